When the listening socket breaks while the signal listener is running, the accept loop keeps retrying the same dead socket without a pause. It can use a whole core, and inbound LAN connections stay impossible until someone stops and starts the listener, although the bound port still looks valid. The listener should recover by itself: ride out brief failures without spinning, then listen again, on the same port if it can and on another free one otherwise. While it has no socket, the bound port should read 0. The log should show the loss and the recovery, and stopping must stay prompt.

The accept loop treats everything that is not a ready socket in the same way. `waitUntilReady` returns 1 when a connection is waiting, 0 on a timeout and -1 on an error, and the present test `!= 1` sends both the timeout and the error back to the loop condition. For a timeout that is right, because the call has just spent `acceptPollMs` waiting. For an error it is wrong, because a broken socket normally reports its error at once, so nothing slows the loop down.

The accept step has the same problem. If the socket reports that it is ready but `waitForNextConnection` returns null, the loop goes straight round again. When the cause persists, for example because the process has run out of descriptors, the socket stays ready, accept keeps failing and the thread spins.

Spinning is only half of the harm. Nothing in the loop ever replaces `listening`, so a socket that has died stays dead for as long as the thread runs. Meanwhile `port` keeps the old number, so `boundPort()` goes on naming a port that nobody serves. A `LanBeacon` carries the sender's listener port and defines 0 as not listening, so discovery probably announces that stale number to peers. The user would see an instance that others can find but cannot reach.

The loop itself is the right place to recover. `listening` is set up in `start` and closed in `stop` only after the thread has ended, so while the thread runs, the loop can swap the pointer without a lock. `port` is already an atomic, so other threads can read it during the swap. The alternative is to leave the loop on an error and let an owner call `start` again, but no owner is told that the thread has ended, so that would only turn a busy failure into a silent one.

I do not want to replace the socket on the first failure. An accept can fail because a peer hangs up while it is still queued, and closing a healthy listener for that would also drop every other connection in the queue. So I count failures in a row and replace the socket at the fifth, which is `failuresBeforeReopen`. A plain timeout or a successful accept sets the count back to zero, since either one shows that the socket still works. Each of the first four failures is followed by a pause of `acceptPollMs`, which ends the spinning.

Wait errors and accept errors share one counter. A socket in a bad state may show it through either call, and keeping two counters would let a mixture of the two run on longer than either limit intends. The cost is that a long shortage of descriptors also leads to a replacement, which discards the queued connections. Those connections could not be accepted during the shortage anyway, so I accept that.

Take a listener on port 50123 whose socket starts to return -1 from every wait. Under the present lines, each pass evaluates `-1 != 1`, continues and asks the same socket again, with no limit on how often, and `boundPort()` still returns 50123. Under the new lines, failures one to four each pause for 100 ms, so the fifth arrives after roughly 400 ms if the calls return at once. Then `port` becomes 0, the socket is closed, and the next pass asks for 50123 again. If that succeeds, `boundPort()` returns 50123 once more and the loop polls as before.

For a passing fault, suppose one accept returns null because the peer has gone, and the next wait times out with 0. The present lines simply carry on. The new lines count one failure, pause for 100 ms, and reset the count at the timeout. The socket and the port stay untouched and nothing is logged.

The old port is worth asking for first, because peers may still hold it from an earlier beacon and could then dial without learning anything new. It may have been taken in the meantime, so `reopenListener` falls back to port 0, which lets the system pick a free one. Since `port` reads 0 during the outage, the loop keeps the last number in the local `lastPort` and updates it after each successful reopening. The previous port is tried only when it is above zero, because `getBoundPort` can report a failure as a negative value. Whether discovery reads `boundPort()` afresh for every beacon still has to be checked, as a port that changes while the listener runs is new for callers.

If no socket can be opened at all, `listening` stays null. The present loop condition would end the thread in that case, so the null test has to leave the condition and become the branch that reopens. Between attempts the thread waits for `reopenPauseMs`, one second, since a lack of system resources seldom clears within a tenth of that.

Stopping must remain quick. `stopWorkerThread` is documented to signal the thread and wake it, so I use the thread's own `wait` for both pauses rather than a plain sleep, and a stop request cuts either pause short. Even if a pause ran its full second, it would stay below the 2000 ms of `stopTimeoutMs`. After each pause the loop checks `threadShouldExit` before it touches the socket again, so a stop during an outage does not open a new listener first. The comment in `stop` should mention the pauses and the replacement, because the reason for closing the socket last now covers both.

Opening a listener is now needed in two situations, so `openListener` holds the creation and `start` calls it with 0. It still returns false when no socket can be made, and `port` and `listening` are still assigned only after success. The log gets one line when the loop gives up a socket and one when it listens again. Failed attempts in between are not logged, so a long outage does not fill the log with one line per second.

The failure path is hard to reach from a test, because the class owns its socket and offers no way to break it from outside. The existing integration test that stops the listener and starts it again should keep passing, and it guards the shared opening code. It is also worth pinning that `boundPort()` is positive after `start`, that it keeps its value across several idle polls, and that a dial to it still reaches the session callback afterwards. That would catch a loop that mistakes ordinary timeouts for failures.

@@ -2,7 +2,8 @@
  * Accepts signalling connections on its own thread and passes each admitted one to the session
  * callback, wrapped in a SignalSession. start prepares the id, the socket and the accept window
  * before the thread runs. The loop waits in short polls, so stop can end it first and close the
- * socket afterwards. The free functions at the end send dials to this machine's own addresses
+ * socket afterwards. The loop also replaces a socket that keeps failing, on the same port when that
+ * is still free. The free functions at the end send dials to this machine's own addresses
  * through loopback.
  */
 #include "SignalListener.h"
@@ -16,12 +17,36 @@
 {
 namespace
 {
+// A single failed wait or accept can pass by itself, for instance when a peer hangs up while it is
+// still queued. This many in a row mean that the socket is no longer usable.
+constexpr int failuresBeforeReopen = 5;
+// The pause between two attempts to open a new socket; shorter than SignalListener::stopTimeoutMs.
+constexpr int reopenPauseMs = 1000;
+
 LanInstanceId freshInstanceId()
 {
     LanInstanceId id {};
     const juce::Uuid uuid;
     std::memcpy (id.data(), uuid.getRawData(), id.size());
     return id;
+}
+
+// Null when the port cannot be listened on. Port 0 lets the system pick a free one.
+std::unique_ptr<juce::StreamingSocket> openListener (int wantedPort)
+{
+    auto socket = std::make_unique<juce::StreamingSocket>();
+    if (! socket->createListener (wantedPort))
+        return nullptr;
+    return socket;
+}
+
+// Peers may still hold the previous port from a beacon, so it is tried before any free one.
+std::unique_ptr<juce::StreamingSocket> reopenListener (int previousPort)
+{
+    if (previousPort > 0)
+        if (auto socket = openListener (previousPort))
+            return socket;
+    return openListener (0);
 }
 } // namespace
 
@@ -45,9 +70,9 @@
     // The thread is not running here, so this only clears a socket and port left from an earlier
     // run.
     stop();
-    auto socket = std::make_unique<juce::StreamingSocket>();
-    // Port 0 lets the system pick a free port, which is read back below.
-    if (! socket->createListener (0))
+    // The system picks a free port, which is read back below.
+    auto socket = openListener (0);
+    if (socket == nullptr)
         return false;
     port = socket->getBoundPort();
     listening = std::move (socket);
@@ -62,8 +87,9 @@
 
 void SignalListener::stop()
 {
-    // The loop polls, so it ends by itself; the socket is closed only after no thread can be
-    // inside accept, so no wake-up connection is ever mistaken for a peer.
+    // The loop polls, and the stop request also wakes it from its pauses, so it ends by itself; the
+    // socket is closed only after no thread can be inside accept or replacing it, so no wake-up
+    // connection is ever mistaken for a peer.
     stopWorkerThread (*this, stopTimeoutMs, "SignalListener");
     if (listening != nullptr)
         listening->close();
@@ -98,15 +124,49 @@
 
 void SignalListener::run()
 {
-    while (! threadShouldExit() && listening != nullptr)
+    // port reads 0 while there is no socket, so the number to ask for again is kept here.
+    int lastPort = port.load();
+    int failuresInARow = 0;
+    while (! threadShouldExit())
     {
-        // A timeout or an error goes back to the loop condition, so a stop request is noticed
-        // after about 100 ms at most while waiting.
-        if (listening->waitUntilReady (true, acceptPollMs) != 1)
+        if (listening == nullptr)
+        {
+            listening = reopenListener (lastPort);
+            if (listening == nullptr)
+            {
+                wait (reopenPauseMs);
+                continue;
+            }
+            lastPort = listening->getBoundPort();
+            port = lastPort;
+            failuresInARow = 0;
+            log ("LAN-SIGNAL: listening again on port " + juce::String (lastPort));
+        }
+        // A timeout goes back to the loop condition, so a stop request is noticed after about
+        // 100 ms at most while waiting.
+        const int ready = listening->waitUntilReady (true, acceptPollMs);
+        if (ready == 0)
+        {
+            failuresInARow = 0;
             continue;
-        std::unique_ptr<juce::StreamingSocket> connection (listening->waitForNextConnection());
+        }
+        std::unique_ptr<juce::StreamingSocket> connection;
+        if (ready == 1)
+            connection.reset (listening->waitForNextConnection());
         if (connection == nullptr)
+        {
+            // A failing socket answers at once, so without the pause the loop would spin.
+            if (++failuresInARow < failuresBeforeReopen)
+            {
+                wait (acceptPollMs);
+                continue;
+            }
+            log ("LAN-SIGNAL: listening socket keeps failing - opening a new one");
+            port = 0;
+            listening.reset();
             continue;
+        }
+        failuresInARow = 0;
         // The limit is applied after accepting, which takes the connection off the system's queue;
         // leaving the scope then closes it.
         if (! admit (juce::Time::currentTimeMillis()))
